In Manual mode, the contour questions on TPoly go wrong when the OnGetPointValue handler does not give the same answer each time, as with a wobbling or animated outline. ContLen, ContPoint and ContPointGet ask for the same corner several times within one call and mix the answers. The result can be a length, point or vertex that belongs to no outline the handler ever described. Each such call should describe one outline, asking once per corner. A one-corner polygon's edge should measure 0 in ContLenI too. Results for steady handlers and automatic polygons must stay as they are.

The contour functions treat PointValue as if it were a pure function of the index. In Manual mode it is not, because the corner comes from OnGetPointValue and from receivers of pointValueRequested, and both may write whatever they like into the TPoint. Nothing in the class obliges them to repeat an answer. A handler that wobbles the corners, or advances an animation by a step whenever it is asked, is a reasonable use of Manual mode.

The repetition starts in ContLen, which sums ContLenI over the edges. ContLenI fetches both ends of its edge, so every vertex is requested twice, once as the end of an edge and once as the start of the next. With an unsteady handler, the end of edge 0 and the start of edge 1 are then different pixels. The sum is the length of a broken line that is not closed and that nobody described.

ContWalk makes this worse. It computes target from one complete ContLen pass and then runs a second pass of ContLenI to find the edge where the running sum exceeds target. If the outline shrinks between the passes, the sum may never reach target. The function then falls through to the branch meant for a contour of length 0 or a target rounded onto the very end, and it answers with the end of the last edge. ContPoint finally requests the two ends of the chosen edge once more, so it interpolates with a t that was measured on a different edge.

A concrete case is a square with Count 4 and corners (0,0), (10,0), (10,10) and (0,10), whose handler switches to side 5 after its first eight answers. For ContPoint(0.75), ContLen uses up the eight answers and gives 40, so target is 30. The walk then sees edges of length 5 and its sum stops at 20. The fallback sets edge 3 with t equal to 0, and the result is vertex 0 at (0,0). ContPointGet(0.75) returns 0 for the same reason. Three quarters of the way round either square is vertex 3, so both answers are wrong for both shapes.

If the vertices are gathered once, the same handler supplies four corners of the side-10 square. The length is 40 and target is 30. The running sums are 10, 20, 30 and 40, and the first one above target is 40, on edge 3. That gives t = (40 - 30) / 10 = 1, so ContPoint returns vertex 3 at (0,10) and ContPointGet returns 3.

I therefore want a small function, TakeOutline, that asks the polygon for each vertex once in index order and returns the list. The length and the walk read only that list. NextOnOutline, OutlineEdgeLength and OutlineLength work on the vector alone, so they cannot reach the handler by accident. That is a stronger guarantee than remembering not to call PointValue in the middle of a measurement.

One alternative is to keep the current structure and remember only the total, or to carry the previous end point along inside the loops. That would repair ContLen, but the walk would still run on a second set of answers, and ContPoint would still interpolate on a third. Keeping the vertices across calls is also wrong: an animated handler is supposed to show its new shape at the next call, and nothing tells the polygon when such a handler's state has changed. The right lifetime for the list is a single call.

ContPoint needs the vertices after ContWalk has returned, whereas ContWalk reports only edge and t through its parameters. I prefer to leave that declaration alone, since it belongs to an exported class and both callers fit it well. ContWalk therefore leaves the measured outline in a Private field, FContour, and each of the two callers moves it out with std::exchange. No handler runs between storing the list and taking it, so a contour call made from inside a handler cannot replace it at the wrong moment. The field is empty again once the public call returns, which matches how FPoints is described.

TakeOutline reads Count on every turn of its loop, as the present loops do, because a handler might set Count while it is being asked. The functions that use the list go by the size of the vector instead. The closing edge, the wrap to vertex 0 and the index returned by ContPointGet then always refer to the outline that was actually gathered. Such a handler can still produce an odd shape, but the arithmetic on that shape stays consistent.

ContLenI needs little. It measures one edge and asks for two vertices, which is right as long as they are different vertices. With Count 1 both ends are vertex 0. A handler that answers (3,4) and then (0,0) makes that edge 5 long, although an edge from a vertex to itself has no length. I work out the index of the second end first and reuse the first answer when the indices match. The result is then 0, in agreement with ContLen, which also gives 0 for a single gathered vertex.

For steady handlers and automatic polygons the numbers must not move, not even in the last bit. The edge lengths still come from PointDistance on the same integer coordinates and are added in the same order with the same expression. Target, the strict comparison with sum and the formula for t are also the same. On the side-10 square, f = 0.3 gives target 12, edge 1 and t = 0.8, and ContPoint returns (10,2) both before and after.

The cases without a polygon also keep their answers. With Count 0 or less the gathered list is empty, so ContLen is 0 and ContWalk returns false. ContPoint then gives the centre and ContPointGet gives -1. The reserve call clamps a negative Count to 0, because converting it directly to std::size_t would ask for an enormous allocation. When all vertices share one pixel, no running sum exceeds target, and the fallback still selects the end of the last edge, which is vertex 0.

A handler author can notice one side effect, which is how often the handler runs. On the steady square, ContPoint(0.3) currently makes eight requests for the length, four for the two edges walked and two for the interpolation, which is fourteen in all. It will make four, in the order 0, 1, 2, 3. A handler that counts its calls sees the difference, but I do not think anyone should rely on the old number. The rest of the program that I know of reads only Count from a TPoly, in the accessibility code, so nothing there is affected.

Tests should use a handler with a call counter. One should check that ContLen, ContPoint and ContPointGet each ask for every index exactly once and in order. Another should use the square that shrinks after eight answers and expect (0,10) and 3 at f = 0.75. A third should check that a one-corner polygon with an alternating handler has length 0 from both ContLenI and ContLen. A steady square at 0.3, 1.25 and -0.25 should pin the unchanged results, and Count 0 and a negative Count should pin the answers without a polygon.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Tallwick {
 
 // Polygon settings and drawing state. FPoints is filled only during Draw and is freed again before
-// Draw returns.
+// Draw returns. FContour hands the outline that ContWalk measured to the function that asked for the
+// walk; that function moves it out again, so it is empty between contour calls.
 class TPoly::Private {
 public:
     TColor FColorBack;
@@ -29,6 +32,7 @@
     double FRotation;
     int FWidthPen;
     std::vector<TPoint> FPoints;
+    std::vector<TPoint> FContour;
 };
 
 namespace {
@@ -38,6 +42,41 @@
 
 // Adapter that gives ChangeProperty a redraw function with the shape it takes.
 void RedrawPoly(TPoly* poly) { poly->Draw(poly); }
+
+// The vertices from 0 to Count-1, each asked for once. A manual handler may answer differently
+// every time it is asked (a wobbling or animated outline), so an operation on the whole contour
+// takes its vertices here and then measures this list alone.
+std::vector<TPoint> TakeOutline(TPoly* poly, int xc, int yc, double r) {
+    std::vector<TPoint> outline;
+    outline.reserve(std::size_t(std::max(poly->Count(), 0)));
+    // Count is read on every turn, since a handler may change it. Users of the outline go by its
+    // size and not by Count.
+    for (int i = 0; i < poly->Count(); ++i)
+        outline.push_back(poly->PointValue(i, xc, yc, r));
+    return outline;
+}
+
+// The index that follows i; the last vertex is followed by vertex 0. Needs an outline that is not
+// empty.
+std::size_t NextOnOutline(const std::vector<TPoint>& outline, std::size_t i) {
+    return (i + 1) % outline.size();
+}
+
+// Length of the edge from vertex i to the vertex after it. A single vertex gives 0.
+double OutlineEdgeLength(const std::vector<TPoint>& outline, std::size_t i) {
+    const TPoint& a = outline[i];
+    const TPoint& b = outline[NextOnOutline(outline, i)];
+    return PointDistance(a.x, a.y, b.x, b.y);
+}
+
+// Length of the closed outline, 0 when it is empty. The edges are added in the order in which
+// ContWalk adds them, so both arrive at the same total.
+double OutlineLength(const std::vector<TPoint>& outline) {
+    double sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        sum = OutlineEdgeLength(outline, i) + sum;
+    return sum;
+}
 }  // namespace
 
 // Replaces the PanelResize handler that TPnlImg bound, so every resize of the inside runs Draw.
@@ -154,42 +193,47 @@
     if (d->FCount <= 0)
         return 0;
     i = Wrap(i);
+    const int next = (i + 1) % d->FCount;
     const TPoint a = PointValue(i, xc, yc, r);
-    const TPoint b = PointValue((i + 1) % d->FCount, xc, yc, r);
+    // With one corner the edge ends on the vertex it starts from, which is asked for only once.
+    const TPoint b = next == i ? a : PointValue(next, xc, yc, r);
     return PointDistance(a.x, a.y, b.x, b.y);
 }
 
+// Measured on one outline, so each edge starts exactly where the edge before it ended.
 double TPoly::ContLen(int xc, int yc, double r) {
-    double sum = 0;
-    for (int i = 0; i < d->FCount; ++i)
-        sum = ContLenI(i, xc, yc, r) + sum;
-    return sum;
+    return OutlineLength(TakeOutline(this, xc, yc, r));
 }
 
 // f wraps into [0,1), so 1.25 becomes 0.25 and -0.25 becomes 0.75. The result t is measured back
 // from the edge's end: 1 at vertex i, 0 at vertex i+1. For a square with edges of 10 and f=0.3,
 // target 12 falls on edge 1 with t=(20-12)/10=0.8.
+// The total length and the walk use the same outline, which stays in FContour for the caller: edge
+// and t mean nothing on vertices asked for anew.
 bool TPoly::ContWalk(double f, int xc, int yc, double r, int& edge, double& t) {
-    if (d->FCount <= 0)
+    // Stored only when complete, so a contour call made by a manual handler cannot disturb it.
+    d->FContour = TakeOutline(this, xc, yc, r);
+    const std::vector<TPoint>& outline = d->FContour;
+    if (outline.empty())
         return false;
     if (!std::isfinite(f))
         f = 0;
     f -= std::floor(f);
-    const double target = f * ContLen(xc, yc, r);
+    const double target = f * OutlineLength(outline);
     double sum = 0;
-    for (int i = 0; i < d->FCount; ++i) {
-        const double len = ContLenI(i, xc, yc, r);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const double len = OutlineEdgeLength(outline, i);
         sum = len + sum;
         if (target < sum) {
             // The sum before this edge was <= target < sum, so len > 0.
-            edge = i;
+            edge = int(i);
             t = (sum - target) / len;
             return true;
         }
     }
     // A contour of length 0 (all vertices on one pixel), or a target rounded onto the very end:
     // the end of the last edge, vertex 0.
-    edge = d->FCount - 1;
+    edge = int(outline.size()) - 1;
     t = 0;
     return true;
 }
@@ -201,8 +245,10 @@
     double t = 0;
     if (!ContWalk(f, xc, yc, r, i, t))
         return Point(xc, yc);
-    const TPoint a = PointValue(i, xc, yc, r);
-    const TPoint b = PointValue((i + 1) % d->FCount, xc, yc, r);
+    // The ends come from the outline that was walked, so t applies to the edge it was measured on.
+    const std::vector<TPoint> outline = std::exchange(d->FContour, {});
+    const TPoint a = outline[std::size_t(i)];
+    const TPoint b = outline[NextOnOutline(outline, std::size_t(i))];
     return Point(TruncToInt(b.x + (double(a.x) - b.x) * t), TruncToInt(b.y + (double(a.y) - b.y) * t));
 }
 
@@ -213,7 +259,9 @@
     double t = 0;
     if (!ContWalk(f, xc, yc, r, i, t))
         return -1;
-    return t > 0.5 ? i : (i + 1) % d->FCount;
+    // The index wraps at the size of the outline that was walked.
+    const std::vector<TPoint> outline = std::exchange(d->FContour, {});
+    return t > 0.5 ? i : int(NextOnOutline(outline, std::size_t(i)));
 }
 
 namespace {
